In the Rearrange Code dialog, a row can be carried by keyboard only one place per key press, which is tedious in a long list. Let Ctrl+Shift+Up and Ctrl+Shift+Down send the focused row of the focused list straight to the top or bottom.

The keyboard moves of this dialog shift a row by one position: Move Up and Move Down reach MoveFocused with a Delta of -1 or 1. Taking the row at index 30 of a 40-row list to the top therefore needs 30 presses of Ctrl+Up. MoveFocused itself has no such limit, since it computes the target as focused + Delta and passes it to MoveRow, so a jump only needs a larger Delta.

I attach two QShortcut objects to each list inside the loop that already connects the list's signals. With Qt::WidgetShortcut, a shortcut fires only while its own list has the focus, so I need no extra code to choose between the lists. Going through MoveFocused keeps the manual-order mark FIntfByHand and the checking of the list's box the same as for a single step. Reloading the list in a new order would also work, but the list would lose its focused row. I leave the popup menus and toolbars as they are, so the jump is available from the keyboard only.

The case that needs care is a row that is already at the requested end. From row 0, a jump to the top has a Delta of 0 and a target of 0. The present range test lets that through, and FIntfByHand would become true although nothing moved. I therefore make MoveFocused return on a zero Delta, which the single steps never pass. Without a focused row, FocusedRow gives -1: the jump to the top then has a Delta of 1 and a target of 0, and the existing test of focused still rejects it. An empty list is rejected in the same way.

With rows A B C D and C focused at index 2, Ctrl+Shift+Up gives a Delta of -2 and the order C A B D, while Ctrl+Shift+Down gives a Delta of 1 and the order A B D C. Today a single Ctrl+Up turns the same list into A C B D. A test should pin down both jumps in both lists, with the focus following the row. It should also check that a jump from a row already at that end leaves the order, the box and reUserOrder unchanged.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 #include <unordered_map>
@@ -424,6 +425,16 @@
       if (list == FIntfListView) FIntfByHand = true;
       OrderChanged(list);
     };
+    // Ctrl+Shift+Up and Ctrl+Shift+Down carry the focused row to the first or last place. Each list
+    // has its own pair, which works only while that list has the focus.
+    auto* toTop = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), list);
+    toTop->setContext(Qt::WidgetShortcut);
+    connect(toTop, &QShortcut::activated, this,
+            GuardedSlot([this, list] { MoveFocused(list, -list->FocusedRow()); }));
+    auto* toBottom = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), list);
+    toBottom->setContext(Qt::WidgetShortcut);
+    connect(toBottom, &QShortcut::activated, this,
+            GuardedSlot([this, list] { MoveFocused(list, ModelOf(list)->rowCount() - 1 - list->FocusedRow()); }));
     TPopupActionBar* popup = list == FIntfListView ? FIntfPopup : FImplPopup;
     // For a scrolling view the position is relative to the viewport, hence the mapping from there
     // and not from the list.
@@ -646,7 +657,9 @@
   const int target = focused + Delta;
   // The test of focused is needed besides that of target: with no focused row, -1 plus 1 gives 0,
   // which would pass as a valid target.
-  if (focused < 0 || target < 0 || target >= ModelOf(List)->rowCount()) return;
+  // A Delta of 0 comes from a jump to the end where the row already stands; it must not count as a
+  // manual move.
+  if (Delta == 0 || focused < 0 || target < 0 || target >= ModelOf(List)->rowCount()) return;
   ModelOf(List)->MoveRow(focused, target);
   if (List == FIntfListView) FIntfByHand = true;
   // Focus follows the item, so repeated presses carry the same one further.
